When a wrapping static text in a top-level dialog grows to hold its whole text, a group box or static frame around it keeps its height. The text, or the controls below it, can then stick out through the frame's bottom edge. When two texts side by side both grow, everything below them moves down by the sum of both growths, which leaves an empty band in the dialog. Frames should grow with what they hold, and texts side by side should take only the room that the one needing most requires. Dialogs with one text or stacked texts outside frames should be laid out as today.

FitDialogTexts makes room for texts one at a time. It sorts the controls by their top edge, finds a wrapping static whose height is too small, stretches it by `missing`, and moves every other control whose top is at or below the text's old bottom edge down by the same amount. It adds each `missing` to `grown`, and the dialog's height increases by that sum at the end.

The only question asked about another control is `o.top >= r.bottom`. A group box around the text starts above the text, so the answer for it is no, and it is neither moved nor resized. The controls inside the box that lie below the text do satisfy the condition and move down. The box therefore stays where it was while its contents move towards its bottom edge and through it.

Take a group box from y 10 to 80 that holds a text from 26 to 42 and a check box from 50 to 63, with an OK button from 90 to 111 under the box. If the text needs 48 pixels, `missing` is 32. Today the text becomes 26 to 74 and the check box 82 to 95, while the box still ends at 80, so the check box sits entirely below the frame it belongs to. The OK button goes to 122, which leaves a gap of 42 pixels under the box where there were 10.

The second fault is in the sum. Suppose two texts both occupy 10 to 26, side by side, one needing 40 pixels and the other 32, with a button at 40. The first text moves the button by 24 to 64. The second still has its old bottom edge at 26, so the button qualifies again and moves by another 16 to 80. The dialog grows by 40, although the taller text ends at 50 and 24 would have been enough.

Both faults come from moving windows while the layout is still being worked out. After the first move, the code can no longer tell room that has already been made from room that is still needed. So I want to compute the whole layout from the original rectangles first, and only then move the windows. Each control gets a PlacedControl record with its original rectangle and two distances: how far its top edge goes down and how far its bottom edge goes down.

The rule for the top edge is a maximum: a control goes down as far as the bottom edge of whichever control above it goes down most. The bottom edge goes down at least as far as the top edge plus the height the control's own text lacks. Texts in a column still add up, because the lower text inherits the shift of the upper one and adds its own. Texts side by side do not add up, because neither is above the other, and what lies below them takes the larger value.

A frame needs one more rule: its bottom edge goes down at least as far as the bottom edge of anything it holds. In the first example the text's bottom edge goes down by 32, and so do the check box and the bottom edge of the box. The box becomes 10 to 112 with the check box at 82 to 95 inside it, the OK button is at 122, and the gap of 10 is back. In the second example the button goes to 64 and the dialog grows by 24.

I considered keeping the sequential loop and adding a branch that stretches any control containing the text. That would mend the simple group box case, but the double counting would remain, and it would now inflate the frames as well. It would also miss a frame whose contents are pushed down by a text outside it, since that text is not inside the frame. With the distances kept per edge, such a frame grows because its contents moved, whatever moved them.

Order matters, but the existing top-down order is enough. A control above another one has a smaller top edge, so its distances are settled first. A frame's contents start no lower than the frame's bottom edge, so they are normally handled before anything below the frame. When a frame and one of its contents share the same top, either may come first. I store the bottom distance as an absolute shift and combine it with a maximum, so the result is the same in both cases.

What counts as a frame needs some care. WidenPushButtons already treats any control that encloses a button as its container, using Inside. For growth I want to be stricter, because stretching a list or an edit field would be wrong. So a frame has to be of class BUTTON without being a push button, or a STATIC that does not wrap text, which covers group boxes and static frames. It must also be larger than what it holds, so that two controls on exactly the same place do not stretch each other.

The class test then has more users than WrapsText and IsPushButton, which each read the class name into a local buffer today. I move that into one small helper and keep the same case-insensitive comparison through lstrcmpi. Both functions answer as they did, and the frame test reuses them.

Dialogs without frames or neighbouring texts must not change. With texts at 10 to 26 and 30 to 46, lacking 16 and 8 pixels, and a button at 56, the present loop puts the second text at 46 to 70 and the button at 80, and the dialog grows by 24. The new rules give the button max(16, 16 + 8), which is 24, so the positions and the dialog's height match. The early return for child pages stays ahead of all this, and the centring code still receives its total in `grown`, now the largest bottom shift instead of a sum.

There is one small side effect: a control is now moved at most once, to its final place, instead of once for every text that grows above it. Its window procedure probably sees fewer WM_MOVE messages as a result, and the final rectangle is what matters. The nested passes over the controls are quadratic, but so is the present loop when many texts grow, and a dialog has few controls. The caller in dialog_box.cpp runs FitDialogCaption right after FitDialogTexts, and that function reads the window rectangles afresh, so it needs no change.

Tests should pin down relations between rectangles instead of absolute pixels, because the height of a text depends on the font. A control inside a group box should still be inside it after a text in the box has grown, and the gap between the box and the button below should be unchanged. With two neighbouring texts that lack different heights, the button below and the dialog should both move by the larger shortfall. A third case should keep a column of two texts adding up, and a nested pair of frames would confirm that both grow.

@@ -1,6 +1,7 @@
 // A dialog shows its whole texts: a wrapping static text that its set-up filled with more lines
-// than the template gave it room for grows to hold them, and what lies below it moves down with
-// the dialog's bottom edge; a push button narrower than its label grows into the free room
+// than the template gave it room for grows to hold them, a frame around it grows with it, and
+// what lies below moves down with the dialog's bottom edge, once for texts that stand side by
+// side; a push button narrower than its label grows into the free room
 // beside it; a caption that the desktop's title bar would cut widens the dialog.
 // The fonts here are not the ones the templates were drawn for.
 #include <QFont>
@@ -41,10 +42,14 @@
   return QFontMetrics(font).horizontalAdvance(BytesToQString(title)) + kTitleBarParts * GetSystemMetrics(SM_CYCAPTION);
 }
 
-bool WrapsText(HWND control) {
+bool IsOfClass(HWND control, LPCSTR name) {
   char className[16] = {};
   GetClassName(control, className, sizeof className);
-  if (lstrcmpi(className, "STATIC") != 0) return false;
+  return lstrcmpi(className, name) == 0;
+}
+
+bool WrapsText(HWND control) {
+  if (!IsOfClass(control, "STATIC")) return false;
   DWORD type = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & SS_TYPEMASK;
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
 }
@@ -64,6 +69,12 @@
   return r.bottom;
 }
 
+// The height a wrapping text in the rectangle lacks to show its whole text; 0 for any other control.
+int MissingHeight(HWND control, const RECT& r) {
+  if (!WrapsText(control)) return 0;
+  return std::max(0, NeededHeight(control, r.right - r.left) - (r.bottom - r.top));
+}
+
 RECT RectInDialog(HWND dialog, HWND control) {
   RECT r;
   GetWindowRect(control, &r);
@@ -72,9 +83,7 @@
 }
 
 bool IsPushButton(HWND control) {
-  char className[16] = {};
-  GetClassName(control, className, sizeof className);
-  if (lstrcmpi(className, "BUTTON") != 0) return false;
+  if (!IsOfClass(control, "BUTTON")) return false;
   DWORD type = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
@@ -98,6 +107,28 @@
 
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A control while the dialog's new layout is worked out: where it was, and how far its top and
+// its bottom edge go down from there.
+struct PlacedControl {
+  HWND window = nullptr;
+  RECT was;
+  bool canFrame = false;
+  int topDown = 0;
+  int bottomDown = 0;
+};
+
+// Group boxes and static frames are drawn around other controls; lists, edits, push buttons and
+// wrapping texts are not.
+bool CanFrame(HWND control) {
+  if (IsOfClass(control, "BUTTON")) return !IsPushButton(control);
+  return IsOfClass(control, "STATIC") && !WrapsText(control);
+}
+
+// Two controls on exactly the same place do not frame each other.
+bool Frames(const PlacedControl& outer, const PlacedControl& inner) {
+  return outer.canFrame && Inside(inner.was, outer.was) && !Inside(outer.was, inner.was);
 }
 
 // A push button whose label is wider than the substitute font lets it be grows by what is
@@ -123,6 +154,38 @@
   }
 }
 
+// The controls at their present places, from the top down.
+std::vector<PlacedControl> PlacedFromTop(HWND dialog, const std::vector<HWND>& controls) {
+  std::vector<PlacedControl> placed;
+  for (HWND control : controls) {
+    PlacedControl p;
+    p.window = control;
+    p.was = RectInDialog(dialog, control);
+    p.canFrame = CanFrame(control);
+    placed.push_back(p);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedControl& a, const PlacedControl& b) { return a.was.top < b.was.top; });
+  return placed;
+}
+
+// Works out how far the edges go down, without moving a window. A control goes down as far as
+// the bottom edge above it that goes down most, so texts below each other add up and texts side
+// by side do not; a frame's bottom edge goes down as far as that of anything in the frame.
+// The controls come from the top down, so that what lies above a control is settled before it.
+void LowerEdges(std::vector<PlacedControl>& placed) {
+  for (PlacedControl& control : placed) {
+    for (const PlacedControl& above : placed) {
+      if (above.was.bottom <= control.was.top) control.topDown = std::max(control.topDown, above.bottomDown);
+    }
+    const int missing = MissingHeight(control.window, control.was);
+    control.bottomDown = std::max(control.bottomDown, control.topDown + missing);
+    for (PlacedControl& frame : placed) {
+      if (Frames(frame, control)) frame.bottomDown = std::max(frame.bottomDown, control.bottomDown);
+    }
+  }
+}
+
 }  // namespace
 
 void FitDialogTexts(HWND dialog) {
@@ -130,22 +193,15 @@
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
   WidenPushButtons(dialog, controls);
   if (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) return;  // a page keeps its parent's size
-  // From the top down, so that a grown text moves the texts below before they are measured.
-  auto top = [dialog](HWND c) { return RectInDialog(dialog, c).top; };
-  std::stable_sort(controls.begin(), controls.end(), [&](HWND a, HWND b) { return top(a) < top(b); });
+  std::vector<PlacedControl> placed = PlacedFromTop(dialog, controls);
+  LowerEdges(placed);
   int grown = 0;
-  for (HWND control : controls) {
-    if (!WrapsText(control)) continue;
-    RECT r = RectInDialog(dialog, control);
-    int missing = NeededHeight(control, r.right - r.left) - (r.bottom - r.top);
-    if (missing <= 0) continue;
-    MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top + missing, TRUE);
-    for (HWND other : controls) {
-      if (other == control) continue;
-      RECT o = RectInDialog(dialog, other);
-      if (o.top >= r.bottom) MoveWindow(other, o.left, o.top + missing, o.right - o.left, o.bottom - o.top, TRUE);
-    }
-    grown += missing;
+  for (const PlacedControl& p : placed) {
+    if (p.bottomDown <= 0) continue;  // the top edge never goes further down than the bottom edge
+    const RECT& r = p.was;
+    const int height = r.bottom - r.top + p.bottomDown - p.topDown;
+    MoveWindow(p.window, r.left, r.top + p.topDown, r.right - r.left, height, TRUE);
+    grown = std::max(grown, p.bottomDown);
   }
   if (grown <= 0) return;
   RECT window;
